A `MXE_LOCK_LIST` request that succeeds does not tell the caller where the list ends. If the array has more cells than there are locked records, the cells after the last record number keep their old contents, and `count` still gives the array's size. Please mark the end with a record number of 0 whenever the array has room for it. Requests that fail today should still fail the same way.

The `MXE_LOCK_LIST` case copies `table.lockList` into `info->list` and sets `result` to 1. It never says how many cells it filled. `info->count` is the capacity on entry and is not changed, and the cells beyond the last record number are not touched. A caller with a generously sized array therefore has to send a separate `MXE_LOCK_COUNT` request, or clear the array beforehand, to know where the record numbers stop.

I considered writing the number of copied records back into `info->count`. For this method that field is documented as the number of cells in the array, so a caller that reuses the same `DBLOCKINFO` would suddenly be offering a smaller array, and its next request could fail after one more record is locked. A 0 in the first unused cell leaves the field's meaning alone. It also stays within memory the caller has already declared writable. Record numbers start at 1, so 0 cannot be confused with a real one. The lock scheme uses 0 for the header lock, which probably never enters `lockList`, but that is worth checking.

Take `lockList` holding 7 and 12, and an array of five cells that all contain 99. At present the request returns 1 and leaves 7, 12, 99, 99, 99. With the terminator it returns 1 and leaves 7, 12, 0, 99, 99. With a single cell, both versions store 7, report `kErrBadAddress` and leave `result` at 0. I keep that partial copy, because what a failed request leaves behind is not part of this need.

There are three boundaries to respect. When the array has exactly as many cells as there are locked records, there is no room for a terminator, so the request must still succeed without writing past the end; such a caller stops at its own cell count. When nothing is locked, a null `list` is accepted today whatever `count` says, so the terminator must be written only through a non-null pointer. When nothing is locked and the array has at least one cell, the first cell becomes 0, which lets the caller recognise an empty list. One unused cell is enough, so I leave the remaining ones alone.

The case already has two separate failure paths, a null array with locks held and an array that is too short, and both report the same error. Adding a third condition inline would make it harder to follow. I move the copying into a local helper, `copyLockList`, which returns false for either failure, so the case only chooses between the result and the report. A null array fails on the first record, which matches the present check, since an empty list never enters the loop. Tests should cover a roomy array, an exactly full one with a guard value after it, one that is too short, and an empty list with and without an array.

@@ -24,6 +24,24 @@
   }
   return 0;
 }
+
+namespace {
+
+// Copies the numbers of the locked records into the caller's array. False
+// when the array is missing or too short for them.
+bool copyLockList(const TableArea& table, const DBLOCKINFO& info) {
+  size_t cell = 0;
+  for (int32_t n : table.lockList) {
+    if (!info.list || cell >= info.count) return false;
+    info.list[cell++] = n;
+  }
+  // No record has number 0: it ends the list in an array with cells to
+  // spare. A full array has no such end, its size is the caller's to know.
+  if (info.list && cell < info.count) info.list[cell] = 0;
+  return true;
+}
+
+}  // namespace
 
 uint16_t lockRequest(WORKAREA* area, TableArea& table, DBLOCKINFO* info) {
   LockScheme& scheme = *driverProfile().lockScheme;
@@ -56,27 +74,13 @@
       }
       break;
     }
-    case MXE_LOCK_LIST: {
-      if (!info->list && !table.lockList.empty()) {
+    case MXE_LOCK_LIST:
+      if (copyLockList(table, *info)) {
+        result = 1;
+      } else {
         reportCode(kErrBadAddress);
-        break;
       }
-      size_t cell = 0;
-      bool fits = true;
-      for (int32_t n : table.lockList) {
-        if (cell >= info->count) {
-          fits = false;
-          break;
-        }
-        info->list[cell++] = n;
-      }
-      if (!fits) {
-        reportCode(kErrBadAddress);
-        break;
-      }
-      result = 1;
       break;
-    }
     case MXE_LOCK_COUNT:
       info->count = uint16_t(table.lockList.size());
       result = 1;
